In the manual test platform, a one-shot timer that restarts itself with no delay from inside its own callback makes `advance` loop forever, because virtual time stands still while due timers fire. The test then hangs with no hint of the cause. We want `advance` to give up with a `std::runtime_error` that states the virtual time and identifies timers involved by id, with their firing counts. This should also work when several timers start each other, or when a callback replaces its timer with a new one. More than 10000 such firings in one pass may count as endless. Shorter chains must still complete.

`fireDueTimers` runs a `while (true)` loop that picks the earliest running timer whose `dueAt` is at most `s.now + 1e-9`, marks it stopped and calls its function. The loop returns only when no timer is due. Nothing in the loop moves `s.now`, so it ends only if the callbacks eventually stop making new timers due at the same instant.

A timer started with zero or negative seconds gets `dueAt` equal to `s->now`, because `std::max(0.0, seconds)` clamps the delay. If this happens inside a callback, the timer is due again on the next turn of the same loop. The `OneShotTimer` contract explicitly allows a restart from inside `fire`, so a bug in the code under test can easily get here. On a real event loop such a bug would probably show up as a busy application. Here it shows up as a test that never returns, which is the least helpful way to fail.

Take a timer with id 1 whose callback calls `start(0, ...)` on itself, and a pass at virtual time 0 after it was started at 0. Today the timer has `dueAt` 0, fires, gets `dueAt` 0 again, and the loop repeats without end. With the change, the callback runs 10000 times, and on the next selection the pass throws. The message reads "timers keep starting without delay at 0.000000 s: timer 1 (10000 firings)". That is enough to tell which timer to look at and when it went wrong.

One alternative is to let a timer started during a pass wait for the next pass. That would remove the hang, but it would also change the result of a legitimate short chain: a callback that starts another timer with no delay currently sees it fire at the same instant, and tests may rely on that. It would also hide the bug, because the timer would quietly fire once per pass. I prefer to keep the order and timing of firings and to report only the case that cannot reasonably be intended.

The count should cover only firings that can belong to such a chain. A timer started before the current instant can fire once, and after that it has to be started again at the current `s.now` to be due again. So I record `startedAt` on each start, as the clocks already do, and count a firing only when `startedAt` is not earlier than `s.now`. A large batch of timers set up earlier and due together therefore does not use up the limit. Both values are copies of the same `now`, so the comparison needs no tolerance.

I count per pass and not per timer. Two timers that start each other share the firings, and a callback that destroys its timer and starts a fresh one gets a new id every time, so a limit on one timer's own count would miss that second pattern entirely. A map from id to firing count supplies the detail for the message. In the replacement pattern that map can hold thousands of ids, so the message names the five lowest and says how many more there are.

The limit of 10000 is a judgement. A chain that ends by itself is probably a handful of steps long, so there is a wide margin, while 10000 calls of a small callback should still finish quickly. A timer restarted with a real delay, such as 0.01, is unaffected: its `dueAt` lies beyond `s.now + 1e-9`, so it is not selected again in the same pass, and the count begins at zero in the next one.

An exception suits this better than a return value, because `advance` returns `void` and its signature is declared in a header. The usual test frameworks report an uncaught exception as a failure of that one test, whereas an abort would take down the whole run. I throw `std::runtime_error` before the selected timer is marked stopped and before its function is called, so that timer is still running afterwards. Virtual time stays at the instant of the chain, and the comment in `advance` should say so.

The comment on the clamped delay also needs more precision. It says that the timer fires on the next advance, but a timer started by a callback during an advance is picked up within that same advance. This is exactly the behaviour that makes the endless chain possible, so the comment should mention it.

A test should pin down that a self-restarting timer with no delay makes `advance` throw, and that the message contains its id. It should cover two timers that start each other, and a callback that replaces its own timer. On the other side, a chain of three undelayed starts that then stops should still complete within one `advance(0)`, and a timer that restarts itself with a delay of one frame should run through a long advance without an exception.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::testing {
 
@@ -23,6 +25,9 @@
     };
     struct Timer {
         bool running = false;
+        // The virtual time of the last start; it tells a timer started at the instant being fired
+        // from one that was already waiting.
+        double startedAt = 0;
         // Absolute virtual time; it fires on the first advance that reaches it.
         double dueAt = 0;
         int generation = 0;
@@ -88,8 +93,9 @@
         if (!s) return;
         auto& t = s->timers[id_];
         t.running = true;
+        t.startedAt = s->now;
         // A negative delay is clamped to zero, so the timer fires on the next advance, even
-        // advance(0).
+        // advance(0), or within the current one if a callback starts it.
         t.dueAt = s->now + std::max(0.0, seconds);
         ++t.generation;
         t.fire = std::make_shared<std::function<void()>>(std::move(fire));
@@ -150,9 +156,37 @@
 
 namespace {
 
+// Virtual time stands still while due timers fire, so timers that keep starting themselves or
+// each other without delay would never let the pass end. A chain that ends by itself stays far
+// below this many firings.
+constexpr int kMaxUndelayedFirings = 10000;
+
+// A chain that makes a new timer at each step involves thousands; the message names only a few.
+constexpr std::size_t kMaxTimersNamed = 5;
+
+// `firings` maps a timer's id to how often it fired. Ids count the platform's clocks and timers
+// together, in the order they were made, from 1.
+[[noreturn]] void failEndlessTimers(double now, const std::map<int, int>& firings) {
+    std::string message = "timers keep starting without delay at " + std::to_string(now) + " s:";
+    std::size_t named = 0;
+    for (const auto& [id, count] : firings) {
+        if (named == kMaxTimersNamed) {
+            message += " and " + std::to_string(firings.size() - named) + " more";
+            break;
+        }
+        message += named == 0 ? " timer " : ", timer ";
+        message += std::to_string(id) + " (" + std::to_string(count) + " firings)";
+        ++named;
+    }
+    throw std::runtime_error(message);
+}
+
 // Fires every timer due by `s.now`, earliest first; each is re-checked before it fires,
-// since an earlier one may have cancelled or restarted it.
+// since an earlier one may have cancelled or restarted it. Throws std::runtime_error when
+// timers started at this very instant keep coming due.
 void fireDueTimers(ManualPlatform::State& s) {
+    int undelayed = 0;
+    std::map<int, int> firings;
     while (true) {
         int dueID = -1;
         double dueAt = 0;
@@ -160,6 +194,13 @@
             if (t.running && t.dueAt <= s.now + 1e-9 && (dueID < 0 || t.dueAt < dueAt)) dueID = id, dueAt = t.dueAt;
         if (dueID < 0) return;
         auto& t = s.timers[dueID];
+        // A timer started earlier fires once and then needs a new start, so an endless chain
+        // consists of timers started at this instant; only those count towards the limit.
+        if (t.startedAt >= s.now) {
+            if (undelayed == kMaxUndelayedFirings) failEndlessTimers(s.now, firings);
+            ++undelayed;
+            ++firings[dueID];
+        }
         // The timer is marked stopped before its call, so a fire that restarts the timer leaves it
         // running.
         t.running = false;
@@ -172,6 +213,8 @@
 
 void ManualPlatform::advance(double seconds) {
     auto s = state_;   // the state outlives this call even if a callback drops things
+    // If an endless chain of undelayed timers makes fireDueTimers throw, virtual time stays at
+    // the instant of that chain.
     // Example: from now = 0, advance(0.05) runs frames at 1/60, 2/60 and 3/60, the last equal to
     // 0.05 within the slack. In each frame the due timers fire before any clock ticks.
     const double end = s->now + std::max(0.0, seconds);
